The codec field tests never read a 64-bit integer or a boolean through `FieldReader`, although decoded messages carry timestamps and flags of those kinds. A 64-bit read that lost its upper half, or a flag that accepted words, would go unnoticed here. Please cover both reads: the ends of the 64-bit range, values just past them, bad syntax, and which integers count as true or false. They should also return defaults after an earlier failure. The writer test should include the 64-bit limits and a false flag, and read back every field it writes.

The tests here exercise `FieldReader` through `int32()`, `real()`, `decimal()`, `count()` and `text()`, but none of them calls `int64()` or `boolean()`. Both are public reads with their own contract. The reader's header describes integers as decimal digits with an optional minus, where empty text reads as 0, and it describes a boolean as an integer that is true when non-zero. That contract is what I want to pin down.

The gap matters because of what these reads carry. In the message types, a trade's `time` and an error's `error_time_ms` are 64-bit, and the latter counts milliseconds since the Unix epoch, which is far beyond what 32 bits hold. `is_smart_depth` is a flag that is probably read through `boolean()`. If `int64()` went through a 32-bit conversion by mistake, small test values would still pass, so the inputs have to lie outside the 32-bit range.

The writer test has a related weakness. It writes eight fields and compares the whole payload, but then reads back only the four `real()` values. The empty size, the 300, the -1 and the true flag are checked as text and never pass through the reader. The comment above the chain says that `decimal()` reads the empty field back as unset, yet that test does not check it. The only integer written is -1, so the 64-bit argument of `integer()` is not exercised near its limits either.

For the 64-bit read I choose a table of accepted values and a short list of refused ones. 2147483648 and -2147483649 each sit one step outside the 32-bit range, so a narrowed implementation cannot return them correctly. 9223372036854775807 and -9223372036854775808 are the limits themselves. The upper limit is interesting for a second reason: `decimal()` treats that text as an unset size, while `int64()` has to return it as a plain number.

The refused list holds 9223372036854775808 and -9223372036854775809, each one past a limit, together with `1.0`, `+5` and ` 5`. For these I assert only that the reader has failed. The exact wording for a 64-bit overflow is probably the same as for a 32-bit one, but the header does not promise a suffix for that case, and a test should not fix a text that I have only inferred. I could instead widen the existing 32-bit table with a second expected value. However, 2147483648 has opposite outcomes for the two widths, so each row would need two results, and a separate test reads more easily.

For booleans a single payload is enough. The fields `1`, `0`, empty, `2` and `-1` must give true, false, false, true and true. The last two separate "non-zero" from "equal to 1", which a flag check can easily confuse. I then assert that the reader has not failed, because false is also what a failed reader returns, and without that check the two false results would be ambiguous. After that, the field `true` must make the reader fail, since a word is not an integer.

The sticky-failure test needs care with its data. Today its payload is `1`, `x`, `3`, and after the failure on `x` the read of `c` gives 0. I extend the payload with `4` and `1` and read them as a 64-bit integer and a boolean, expecting 0 and false. Both fields are well formed and non-zero, so a reader that ignored the earlier failure would return 4 and true. If I left the payload at three fields, the extra reads would run past the end, and defaults would prove nothing about the first failure. The existing check on the error message still follows, so it also shows that these reads do not replace the first error.

In the writer chain I add both 64-bit limits after -1 and a false flag after the true one. The expected payload then ends in `-1`, `9223372036854775807`, `-9223372036854775808`, `1`, `0`, where today it ends in `-1`, `1`. The read-back continues past the four doubles: the empty field must be NaN, 300 must return as 300, the three integers must return exactly, and the flags must be true and false. A final `failed()` check covers the last flag, because its false value alone could also come from a failed read.

The 64-bit limits are needed both in the new table and in the writer test, so I name them once beside `kInf`, using `std::numeric_limits`, which the file already uses there. This also avoids spelling the minimum as a literal, since 9223372036854775808 does not fit a signed 64-bit integer before the minus is applied. The decimal texts stay written out in full, so the expected wire form does not depend on the same conversion that is being tested.

The opening comment explains how prices and sizes differ but says nothing about integers or flags. I add a sentence there so that a reader knows that both integer widths share one strict syntax and that a flag is a number. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader and the writer.

@@ -2,7 +2,8 @@
  * Exercises the text fields that messages are built from. FieldReader walks a payload in order,
  * one call per field, and keeps its first failure instead of reporting it from each call, so a
  * caller may read a whole record and then ask failed(). Prices go through real() and sizes through
- * decimal(), which treat empty text, NaN and the sentinels differently. FieldWriter chains the
+ * decimal(), which treat empty text, NaN and the sentinels differently. int32() and int64() share
+ * one strict syntax, and boolean() takes an integer as a flag, not a word. FieldWriter chains the
  * opposite calls, and finish() returns a frame whose payload starts after four length bytes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using testing::payload;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 TEST(FieldReader, ReadsNumbersInTheFormsIbSends) {
   struct Case {
@@ -118,6 +121,52 @@
   }
 }
 
+TEST(FieldReader, ReadsInt64OverItsWholeRange) {
+  struct Case {
+    std::string text;
+    std::int64_t value;
+  };
+  // The second and third values are one step outside the int32 range. 9223372036854775807 means
+  // "unset" to decimal(), but here it is a plain number.
+  const Case cases[] = {
+      {"", 0},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", kInt64Max},
+      {"-9223372036854775808", kInt64Min},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const auto bytes = payload({c.text});
+    FieldReader r(bytes, "TEST");
+    EXPECT_EQ(r.int64("n"), c.value);
+    EXPECT_FALSE(r.failed()) << r.error()->message;
+  }
+  // One past either limit, then bad syntax.
+  for (const std::string text :
+       {"9223372036854775808", "-9223372036854775809", "1.0", "+5", " 5"}) {
+    SCOPED_TRACE("'" + text + "'");
+    const auto bytes = payload({text});
+    FieldReader r(bytes, "TEST");
+    r.int64("n");
+    EXPECT_TRUE(r.failed());
+  }
+}
+
+TEST(FieldReader, BooleansAreIntegersNotWords) {
+  const auto bytes = payload({"1", "0", "", "2", "-1", "true"});
+  FieldReader r(bytes, "TEST");
+  EXPECT_TRUE(r.boolean("one"));
+  EXPECT_FALSE(r.boolean("zero"));
+  EXPECT_FALSE(r.boolean("empty"));
+  EXPECT_TRUE(r.boolean("two"));
+  EXPECT_TRUE(r.boolean("minus one"));
+  // A failed reader returns false too, so the results above count only if nothing failed.
+  EXPECT_FALSE(r.failed()) << r.error()->message;
+  r.boolean("word");
+  EXPECT_TRUE(r.failed());
+}
+
 TEST(FieldReader, RefusesMalformedDoubles) {
   // Several of these are forms strtod would take, such as hexadecimal, "inf" and "nan(1)". 1e999
   // is well formed but too large for a double, and gets the plain malformed message.
@@ -135,11 +184,14 @@
 }
 
 TEST(FieldReader, FirstFailureSticksAndMissingFieldsAreNamed) {
-  const auto bytes = payload({"1", "x", "3"});
+  const auto bytes = payload({"1", "x", "3", "4", "1"});
   FieldReader r(bytes, "TEST");
   EXPECT_EQ(r.int32("a"), 1);
   EXPECT_EQ(r.int32("b"), 0);
-  EXPECT_EQ(r.int32("c"), 0);  // not read: the first error stands
+  // Well formed and non-zero, but not read: the first error stands.
+  EXPECT_EQ(r.int32("c"), 0);
+  EXPECT_EQ(r.int64("d"), 0);
+  EXPECT_FALSE(r.boolean("e"));
   EXPECT_EQ(r.error()->message, "malformed field 'b' in TEST: 'x'");
 
   // The second read runs past the end, and the message counts the fields that were there, here
@@ -192,16 +244,28 @@
                          .decimal(std::nan(""))
                          .decimal(300)
                          .integer(-1)
+                         .integer(kInt64Max)
+                         .integer(kInt64Min)
                          .boolean(true)
+                         .boolean(false)
                          .finish();
   EXPECT_EQ(frame.substr(4),
-            payload({"10.25", "0.1", "Infinity", "-Infinity", "", "300", "-1", "1"}));
+            payload({"10.25", "0.1", "Infinity", "-Infinity", "", "300", "-1",
+                     "9223372036854775807", "-9223372036854775808", "1", "0"}));
   const auto body = frame.substr(4);
   FieldReader r(body, "TEST");
   EXPECT_EQ(r.real("a"), 10.25);
   EXPECT_EQ(r.real("b"), 0.1);
   EXPECT_EQ(r.real("c"), kInf);
   EXPECT_EQ(r.real("d"), -kInf);
+  EXPECT_TRUE(std::isnan(r.decimal("e")));
+  EXPECT_EQ(r.decimal("f"), 300);
+  EXPECT_EQ(r.int64("g"), -1);
+  EXPECT_EQ(r.int64("h"), kInt64Max);
+  EXPECT_EQ(r.int64("i"), kInt64Min);
+  EXPECT_TRUE(r.boolean("j"));
+  EXPECT_FALSE(r.boolean("k"));
+  EXPECT_FALSE(r.failed()) << r.error()->message;
 }
 
 }  // namespace
